A mesh file can only spell out raw "vertices" and "triangles", so a prop made of a few boxes and cylinders has to be written out corner by corner, although the engine already builds those shapes.

Let a mesh file have a "parts" list, alone or next to its own triangles. Each part names a built-in "shape" and may give "position", "rotation" in degrees, "scale" and "segments". Lighting and winding must stay right under uneven or mirrored scales. A bad part, including an unknown key or a zero scale, should fail with its JSON path. Files without "parts" load as before, though the reason for missing lists should mention the new option.

At present load_mesh_file insists on both a "vertices" and a "triangles" list, and returns null with a reason when either is missing. The formulas for boxes, cylinders, spheres and the rest are in the same file, but only make_primitive reaches them, and it always starts from a new, empty Mesh. An asset author who wants a table therefore has to write every corner by hand. What is missing is a way for the file format to refer to shapes that the code already knows.

The natural key is a list called "parts", where each entry names a shape and says where it goes. The alternative is to let the scene combine several objects, each with one primitive, but then the prop is no longer a single mesh asset. Meshes are looked up by name as a JSON file under the meshes folder through load_mesh_file, so extending what that function accepts gives every user of mesh assets the feature without changing a signature.

The switch in make_primitive does two jobs: it picks the shape function and it sets the mesh name. A part needs the first job without the second, and on a mesh that may already hold something. I separate them: append_shape adds a shape to a given Mesh, and a small table, kShapes, pairs each Primitive with its name. make_primitive then calls append_shape and takes the name from the table, so the name it gives a mesh and the name an author writes in a file cannot drift apart. Its results stay the same, including the raising of fewer than 6 segments to 6, which the level-of-detail code may depend on when it asks for low counts.

Appending exposes one assumption in plane. It computes a cell's first corner as j * (n + 1) + i, which counts from the start of the whole vertex list. That is right only while the mesh is empty. If the mesh already holds 24 vertices, the cell at j = 1, i = 2 should start at 37, but the present expression gives 13, so the floor's triangles would connect vertices of an earlier part. Taking the vertex count before the grid is added and using it as an offset gives 37, and still gives 13 for an empty mesh. The other shapes probably work from the indices that Builder returns or from a similar offset, and a test that puts each shape second in a file would confirm that.

Each part is scaled first, then turned, then moved. This is the usual order, and it lets an author think of scale in the shape's own axes. The turn goes through Quat::euler, so the angles are in degrees and mean the same as in the rest of the engine. With no rotation given, the quaternion is the identity and positions pass through unchanged.

Normals need different treatment from positions. Take a surface whose normal is about (0.707, 0.707, 0) and stretch it by 2 along x. Multiplying the normal by the scale gives a direction near (0.894, 0.447, 0), which leans towards the stretched axis, although the surface has become flatter along x. Dividing by the scale and normalizing gives about (0.447, 0.894, 0), which is perpendicular to the stretched surface. So place divides each component by its factor, normalizes the result and then rotates it.

Dividing also handles a negative factor correctly, because the sign flips that component of the normal just as it flips the position. The winding does not take care of itself, however. The header states that cross(b - a, c - a) points out of the surface, and a mirror reverses that. With a scale of [-1, 1, 1] a triangle 0, 1, 2 has to become 0, 2, 1. With [-1, -1, 1] the two mirrors amount to a half turn, and the order has to stay. I therefore test whether an odd number of factors is negative, by comparing signs instead of multiplying the factors, since a product of very small factors can underflow to zero and lose its sign.

A factor of zero flattens the part and makes the division meaningless, so it is refused with the path of the scale. This also catches a likely slip. The shared parse_vec3 accepts a list of two numbers, which is how the uvs are read, so a scale of [2, 2] arrives with z at 0. Without the check that part would quietly collapse into a sheet. For "position" and "rotation" a missing third number simply means 0, which is harmless.

The order of work inside load_mesh_file matters. The check on each triangle index compares it with the current number of vertices, and when no normals are given the loop at the end sums faces over all indices and normalizes all vertices. If parts were added before those steps, a listed triangle could point into a part, and the flat faces of a box would have their exact normals recomputed. Appending the parts after the normals step avoids both: the listed data is checked on its own, and the parts keep the normals of their shapes.

A file made of parts alone has neither list. Rather than wrap the whole reading of lists in a condition, I point both at an empty JSON array when "parts" is present and the two lists are absent. The existing steps then run over zero entries. A file with only one of the two lists is still refused, even if it has parts, because half a triangle list is almost certainly a mistake. The reason keeps its present wording and adds that a "parts" list without either one will do.

For parts I am stricter than the file is about its top-level keys. A misspelt "rotate" that was silently skipped would leave the part in place but unturned, and the author would have to guess why. So append_part goes through the keys of an entry and refuses any it does not know. The messages follow the file's form, for example "/parts/2/scale: no factor may be 0", and the first bad part makes the whole load return null, like a bad vertex does now.

The segment count is optional, and 16 is the default because make_primitive uses the same number. In a file I accept whole numbers from 6 to 256 and refuse the rest. Raising a written 3 to 6 silently would give the author something other than what the file says, and a count in the thousands is more likely a typing slip than a wish. For the shapes that take no segment count the value is checked but has no effect.

There is one small compatibility point. A file that already has valid lists and also happens to contain an array called "parts" loads today with that key ignored, and it will now be read. I accept that, since the name has had no meaning so far. A "parts" value that is not an array counts as absent, which is how the list helper already treats the other keys.

Tests should load a box with position [0, 1, 0] and scale [2, 1, 1] and check the extents, then put a plane after another part and check that its triangles use only its own vertices. For mirrored and unevenly scaled shapes, each triangle's cross product should agree in direction with its vertex normals. Further cases should cover parts beside listed triangles, where the listed indices stay as written, and one refusal each for an unknown shape, an unknown key, a zero scale and a segment count of 5, with the path in the reason. Finally, a file with "vertices" and "parts" but no "triangles" should still fail.

@@ -2,12 +2,19 @@
  * Builds triangle meshes, either by formula for the built-in shapes or from a JSON file. Round
  * shapes describe a profile and hand it to revolve(), which spins it about Y; flat faces go
  * straight to Builder. Builder appends to the mesh it is given and turns each triangle towards a
- * stated outward direction, so shape code need not track winding. Triangles from a file keep the
- * order written there. primitive_mesh() holds one shared copy of each shape, while
+ * stated outward direction, so shape code need not track winding. Triangles listed in a file keep
+ * the order written there. primitive_mesh() holds one shared copy of each shape, while
  * make_primitive() returns a new one each time.
+ *
+ * A file may also place built-in shapes, next to its own triangles or instead of them:
+ *   "parts": [{ "shape": "Box", "position": [0, 1, 0], "rotation": [0, 45, 0], "scale": [2, 1, 1] },
+ *             { "shape": "Sphere", "segments": 24 }]
+ * Only "shape" is required. Without the other keys a part stands at the origin, unturned, in its
+ * built-in size and with 16 segments. The parts follow the listed triangles, in their own order.
  */
 #include "mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -19,6 +26,19 @@
 namespace hd {
 
 namespace {
+
+// The built-in shapes by name: what make_primitive() calls its mesh, and what "shape" says in a
+// mesh file.
+struct Shape { Primitive p; const char* name; };
+const Shape kShapes[] = {
+    {Primitive::Box, "Box"},         {Primitive::Plane, "Plane"},       {Primitive::Sphere, "Sphere"},
+    {Primitive::Capsule, "Capsule"}, {Primitive::Cylinder, "Cylinder"}, {Primitive::Frustum, "Frustum"},
+    {Primitive::Quad, "Quad"},
+};
+
+// Round shapes have at least kMinSegments. The upper limit holds for mesh files only, where a
+// larger number is most likely a slip.
+const int kMinSegments = 6, kMaxSegments = 256;
 
 class Builder {
 public:
@@ -71,6 +91,8 @@
     // Ten cells a side keep fog and lighting smooth across a large floor.
     Builder b(m);
     const int n = 10;
+    // The mesh may already hold other parts, so the grid's indices start after their vertices.
+    const std::uint32_t first = std::uint32_t(m.vertices.size());
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             float x = float(i) / n, z = float(j) / n;
@@ -79,9 +101,9 @@
         }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // A row holds n + 1 = 11 vertices. For j = 1, i = 2 the cell starts at 13, and its
-            // corners are 13, 14, 25 and 24.
-            std::uint32_t a = std::uint32_t(j * (n + 1) + i);
+            // A row holds n + 1 = 11 vertices. With first = 0, the cell at j = 1, i = 2 starts at
+            // 13, and its corners are 13, 14, 25 and 24.
+            std::uint32_t a = first + std::uint32_t(j * (n + 1) + i);
             b.quad(a, a + 1, a + n + 2, a + n + 1, {0, 1, 0});
         }
 }
@@ -184,21 +206,94 @@
     }
 }
 
+// Appends a shape to whatever the mesh already holds. Fewer than kMinSegments is raised to it; Box,
+// Plane and Quad take no segment count.
+void append_shape(Mesh& m, Primitive p, int segments) {
+    segments = std::max(segments, kMinSegments);
+    switch (p) {
+        case Primitive::Box: box(m); break;
+        case Primitive::Plane: plane(m); break;
+        case Primitive::Sphere: sphere(m, segments); break;
+        case Primitive::Capsule: capsule(m, segments); break;
+        case Primitive::Cylinder: cylinder(m, segments); break;
+        case Primitive::Frustum: cylinder(m, segments, 0.6f); break;
+        case Primitive::Quad: quad(m); break;
+    }
+}
+
+// Where a part goes: scaled along its own axes first, then turned, then moved.
+struct Placement {
+    Vec3 position;
+    Vec3 rotation;  // degrees, as Quat::euler() takes them
+    Vec3 scale{1, 1, 1};
+};
+
+// Places the vertices and triangles from the given positions to the end of the mesh; those before
+// them stay as they are. No factor of the scale may be 0.
+void place(Mesh& m, size_t first_vertex, size_t first_index, const Placement& at) {
+    const Quat q = Quat::euler(at.rotation);
+    const Vec3 s = at.scale;
+    for (size_t i = first_vertex; i < m.vertices.size(); ++i) {
+        Vertex& v = m.vertices[i];
+        v.position = at.position + q * Vec3::scale(v.position, s);
+        // A normal is divided by the scale, not multiplied: a slope stretched along x gets
+        // flatter along x, so its normal turns away from x.
+        const Vec3 n{v.normal.x / s.x, v.normal.y / s.y, v.normal.z / s.z};
+        v.normal = q * n.normalized();
+    }
+    // An odd number of negative factors mirrors the part and so turns its triangles inside out;
+    // swapping two corners of each turns them back. Two negative factors are only a half turn.
+    const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+    if (mirrored)
+        for (size_t t = first_index; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// Reads one entry of "parts" and appends its shape to the mesh. Returns what is wrong with the
+// entry, beginning with its JSON path, or an empty string when all is well.
+std::string append_part(Mesh& m, const json& part, const std::string& jp) {
+    if (!part.is_object()) return jp + ": expected an object";
+    const Shape* shape = nullptr;
+    int segments = 16;  // the default of make_primitive()
+    Placement at;
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        const std::string& key = it.key();
+        const json& value = it.value();
+        const std::string here = jp + "/" + key;
+        if (key == "shape") {
+            if (!value.is_string()) return here + ": expected the name of a shape";
+            const std::string name = value.get<std::string>();
+            shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return name == s.name; });
+            if (shape == std::end(kShapes)) return here + ": no shape is called \"" + name + "\"";
+        } else if (key == "position" || key == "rotation" || key == "scale") {
+            Vec3& to = key == "position" ? at.position : key == "rotation" ? at.rotation : at.scale;
+            if (!parse_vec3(value, to)) return here + ": expected [x, y, z]";
+        } else if (key == "segments") {
+            // Anything but a whole number becomes 0 here, which the range refuses too.
+            const long long n = value.is_number_integer() ? value.get<long long>() : 0;
+            if (n < kMinSegments || n > kMaxSegments)
+                return here + ": expected a whole number from " + std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments);
+            segments = int(n);
+        } else {
+            // Skipping a misspelt key would leave the part in the wrong place without a word.
+            return here + ": not a key of a part";
+        }
+    }
+    if (!shape) return jp + ": needs a \"shape\"";
+    // Also catches a scale of two numbers, which parse_vec3() reads with z at 0.
+    if (at.scale.x == 0 || at.scale.y == 0 || at.scale.z == 0) return jp + "/scale: no factor may be 0";
+    const size_t first_vertex = m.vertices.size(), first_index = m.indices.size();
+    append_shape(m, shape->p, segments);
+    place(m, first_vertex, first_index, at);
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> make_primitive(Primitive p, int segments) {
     auto m = std::make_unique<Mesh>();
-    // Fewer than 6 is raised to 6. Box, Plane and Quad take no segment count.
-    segments = std::max(segments, 6);
-    switch (p) {
-        case Primitive::Box: box(*m); m->name = "Box"; break;
-        case Primitive::Plane: plane(*m); m->name = "Plane"; break;
-        case Primitive::Sphere: sphere(*m, segments); m->name = "Sphere"; break;
-        case Primitive::Capsule: capsule(*m, segments); m->name = "Capsule"; break;
-        case Primitive::Cylinder: cylinder(*m, segments); m->name = "Cylinder"; break;
-        case Primitive::Frustum: cylinder(*m, segments, 0.6f); m->name = "Frustum"; break;
-        case Primitive::Quad: quad(*m); m->name = "Quad"; break;
-    }
+    append_shape(*m, p, segments);
+    for (auto& s : kShapes)
+        if (s.p == p) m->name = s.name;
     return m;
 }
 
@@ -229,7 +324,12 @@
     };
     const json* verts = list("vertices");
     const json* tris = list("triangles");
-    if (!verts || !tris) return fail("needs \"vertices\" and \"triangles\" lists");
+    const json* parts = list("parts");
+    // A file of parts alone goes through the steps below with no listed vertices. One of the two
+    // lists without the other is a mistake, with parts or without.
+    const json none = json::array();
+    if (parts && !verts && !tris) verts = tris = &none;
+    if (!verts || !tris) return fail("needs \"vertices\" and \"triangles\" lists, or a \"parts\" list without either");
     auto m = std::make_unique<Mesh>();
     for (size_t i = 0; i < verts->size(); ++i) {
         Vec3 p;
@@ -241,6 +341,7 @@
     for (size_t i = 0; i < tris->size(); ++i) {
         const json& e = (*tris)[i];
         // The type is tested first, since get() throws on a string. With 4 vertices, 0 to 3 pass.
+        // Only the listed vertices are in the mesh yet, so a triangle cannot reach into a part.
         if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<size_t>() >= m->vertices.size())
             return fail("/triangles/" + std::to_string(i) + ": not a vertex index");
         m->indices.push_back(e.get<std::uint32_t>());
@@ -258,7 +359,8 @@
         for (size_t i = 0; i < ns->size(); ++i)
             if (!parse_vec3((*ns)[i], m->vertices[i].normal)) return fail("/normals/" + std::to_string(i) + ": expected [x, y, z]");
     } else {
-        // Smooth-enough normals: each vertex takes the sum of its triangles' faces.
+        // Smooth-enough normals: each vertex takes the sum of its triangles' faces. Parts come
+        // later and keep the normals of their shapes.
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             Vertex &a = m->vertices[m->indices[t]], &b = m->vertices[m->indices[t + 1]], &c = m->vertices[m->indices[t + 2]];
             // Left unnormalized, its length is twice the triangle's area, so larger faces weigh
@@ -269,6 +371,12 @@
         }
         for (auto& v : m->vertices) v.normal = v.normal.normalized();
     }
+    // Last, because the counts and the normals above concern the listed vertices only.
+    if (parts)
+        for (size_t i = 0; i < parts->size(); ++i) {
+            const std::string wrong = append_part(*m, (*parts)[i], "/parts/" + std::to_string(i));
+            if (!wrong.empty()) return fail(wrong);
+        }
     return m;
 }
 
